The clock settings code takes and releases the clock lock in several ways. Most functions use kvt_PtpClockWithMutex, a few go through a local wrapper that only forwards to it, and three lock by hand, so every early return in them has to remember to give the mutex back. That is easy to break when a check is added. Apart from kvt_PtpClockLockForProfile, which must hand out a locked clock, the functions should all lock and release the clock through the one shared helper. Statuses, trace texts and output values must stay exactly as they are.

The comment at the top of the file says that a typical call passes a lambda to kvt_PtpClockWithMutex, so that the handle is resolved and the clock locked in one place. The next sentence then weakens this with a rule for functions that call kvt_PtpClockLock themselves: they must leave through kvt_PtpClockMutexGive. That rule lives only in prose. The compiler does not check it, and a return that forgets it leaves the clock locked for its clock task and for callers on other threads.

Three functions depend on that rule without needing a lock of their own: kvt_PtpClockStackInitialRequestSet, kvt_PtpClockPathTraceListGet and kvt_PtpClockDataGetForProfile. All three release the clock before they return, which is exactly what the shared helper does. kvt_PtpClockPathTraceListGet carries the most risk. Once the lock is taken it has three exits, one for a disabled feature, one for an unsuitable size and one for success, and each of them has to wrap its status in kvt_PtpClockMutexGive. They are all correct today, but the next check placed there must get it right again.

There is also a second name for the helper. withClock, in the anonymous namespace, takes a handle and a function and does nothing but call kvt_PtpClockWithMutex with them. kvt_PtpClockMaxStepsRemovedSet, kvt_PtpClockSyncUncertainEnable and kvt_PtpClockBmcaFlagGet use it. A reader who meets both names has to look up whether they differ, and they do not. I remove the wrapper and let those three functions call kvt_PtpClockWithMutex directly, which is the call that withClock already makes for them.

Before I move the hand-locked functions I need to be sure what the helper guarantees. kvt_PtpClockWithMutex calls kvt_PtpClockLock and returns its status at once when that is not KVT_OK, without running the function. Otherwise it runs the function and passes the resulting status to kvt_PtpClockMutexGive, whose result it returns. This is the same sequence that the three functions spell out themselves, including the case where giving the mutex back fails and that failure replaces the status.

kvt_PtpClockStackInitialRequestSet has a comment that explains why it locks by hand: a mutex failure has to be told apart from a bad handle and reported. The reason is valid, but it does not require manual locking, because the helper passes the lock status through unchanged. The lambda in the new form returns only KVT_OK, so a KVT_MUTEX_TAKE_FAILED that comes back can only stem from taking the lock. I test for it after the call, report the same text and return the status.

With a handle that names no clock, kvt_PtpClockStackInitialRequestSet returns KVT_PARAMETER_INVALID today and produces no error report of its own. In the new form the lambda is skipped, the returned status is KVT_PARAMETER_INVALID, the comparison with KVT_MUTEX_TAKE_FAILED is false, and the same status goes back without a report. When the mutex cannot be taken, both forms report "stackInitialRequest: OS_MUTEX_TAKE() failed" and return KVT_MUTEX_TAKE_FAILED, with the flag on the clock left unset.

kvt_PtpClockPathTraceListGet has a similar special case. It traces an additional message when kvt_PtpClockLock returns KVT_PARAMETER_INVALID. If that test moves behind the helper call, it is correct only as long as the lambda never returns KVT_PARAMETER_INVALID itself. The statuses it can return are KVT_FEATURE_DISABLED, KVT_INVALID_OPERATION and KVT_OK, so the condition holds. It is a dependency that a later change could break, and for that reason I state it in a comment beside the test.

The size handling keeps its order. The function saves the capacity in room and sets *pSize to 0 before it touches the clock, and I leave those two statements outside the lambda. A bad handle or a failed lock therefore still leaves a size of 0. The lambda captures room by reference and reads it as before, and it writes *pSize only after both copies are done.

As an example, take a clock with path trace enabled and a collected list of 3 entries. A caller with room for 3 gets needed equal to 4, so the present code traces that 4 are required, gives the mutex back and returns KVT_INVALID_OPERATION with *pSize at 0. The new code computes the same 4, writes the same trace and returns KVT_INVALID_OPERATION from the lambda, and the helper releases the mutex with that status. With room for 4, both forms copy the 3 entries, place the clock's own identity at index 3 and set *pSize to 4.

kvt_PtpClockDataGetForProfile is the simplest of the three, but one detail matters: it hands out the clock pointer even when the profile differs. The assignment to *ppClock therefore has to stay ahead of profileCheck inside the lambda. For a clock that runs another profile, the caller gets KVT_NOT_SUPPORTED together with a valid pointer, as now. For a bad handle the lambda does not run and *ppClock is not written, which also matches the present early return.

I considered a small guard class whose destructor gives the mutex back. It would protect the early returns too, but kvt_PtpClockMutexGive can fail and its result is part of what these functions return. A destructor cannot pass that result on, so each function would still need an explicit release for the status. The guard would also be one more way to lock the clock, when the aim is to have fewer. The existing helper already covers both needs.

kvt_PtpClockLockForProfile stays as it is. Its purpose is to return with the clock still locked, and the helper always releases the mutex before it returns, so it cannot serve there. It becomes the single function in the file that calls kvt_PtpClockLock directly. I rewrite the comment at the top to say so, and to mention that a status from the locking step can be examined after the helper returns, since two functions now do that.

No caller has to change, because the signatures, statuses, trace texts and output values all stay the same. The diagnostic code that reads BMCA flags through kvt_PtpClockBmcaFlagGet gets the same answer as before. The one cost is that the body of kvt_PtpClockPathTraceListGet moves one indentation level deeper. I accept that, since its exits become plain return statements.

The tests should pin down the failure paths, because a mistake would show there. For kvt_PtpClockPathTraceListGet I would check a bad handle, the disabled feature and a room one entry too small, each with its status and a size of 0, followed by a successful call that proves the clock is still usable. Because the mutex counts repeated holds by the same thread, a lost release shows up only when a second thread takes the lock, so that check should come from another thread. For kvt_PtpClockDataGetForProfile, a test already expects KVT_NOT_SUPPORTED for a different profile, and a check that the pointer is set in that case would complete it.

@@ -2,9 +2,11 @@
  * Reads and changes the settings of a PTP clock addressed by handle: clock type, BMCA options,
  * path trace, times, unicast grant limits and appended TLVs. A typical call checks its arguments,
  * then passes a lambda to kvt_PtpClockWithMutex, so that the handle is resolved and the clock
- * locked in one place. Functions that call kvt_PtpClockLock themselves must leave through
- * kvt_PtpClockMutexGive, except that kvt_PtpClockLockForProfile hands a locked clock to its
- * caller. Clock classes and a forced parent are not written to the clock here but sent on as a
+ * locked in one place. Only kvt_PtpClockLockForProfile calls kvt_PtpClockLock itself, because on
+ * KVT_OK it hands a locked clock to its caller; once it holds the lock, it refuses through
+ * kvt_PtpClockMutexGive. A function that treats a locking failure specially looks at the status
+ * after kvt_PtpClockWithMutex has returned, and its lambda must then not return that status.
+ * Clock classes and a forced parent are not written to the clock here but sent on as a
  * parameter or a control message. The revertive setting and the manual switch depend on each other
  * through manualSwitch.
  */
@@ -45,13 +47,6 @@
 constexpr int32_t OBSERVED_PHASE_RATE_UNKNOWN = 0x7FFFFFFF;
 constexpr uint16_t PATH_TRACE_SIZE_UNKNOWN = 0xFFFF;
 
-/* Resolves the handle and runs fn(clock) under the clock lock. */
-template <class Fn>
-kvt_StatusE withClock(kvt_PtpClockHandleT clockHandle, Fn fn)
-{
-    return kvt_PtpClockWithMutex(clockHandle, fn);
-}
-
 /* KVT_NOT_SUPPORTED (traced) when the clock runs another profile; clock
  * lock held. */
 kvt_StatusE profileCheck(kvt_PtpClockHandleT clockHandle, const kvt_PtpClockS *clock, kvt_PtpProfileE profile)
@@ -117,7 +112,7 @@
 
 kvt_StatusE kvt_PtpClockMaxStepsRemovedSet(kvt_PtpClockHandleT clockHandle, uint16_t maxStepsRemoved)
 {
-    return withClock(clockHandle, [&](kvt_PtpClockS *clock) -> kvt_StatusE {
+    return kvt_PtpClockWithMutex(clockHandle, [&](kvt_PtpClockS *clock) -> kvt_StatusE {
         clock->config.maxStepsRemoved = maxStepsRemoved;
         return KVT_OK;
     });
@@ -126,7 +121,7 @@
 kvt_StatusE kvt_PtpClockSyncUncertainEnable(kvt_PtpClockHandleT clockHandle, kvt_BooleanE enable)
 {
     KVT_CHECK_BOOLEAN(enable);
-    return withClock(clockHandle, [&](kvt_PtpClockS *clock) -> kvt_StatusE {
+    return kvt_PtpClockWithMutex(clockHandle, [&](kvt_PtpClockS *clock) -> kvt_StatusE {
         clock->config.syncUncertainEnabled = enable;
         return KVT_OK;
     });
@@ -201,20 +196,17 @@
 kvt_StatusE kvt_PtpClockStackInitialRequestSet(kvt_PtpClockHandleT clockHandle, kvt_BooleanE stackInitialRequest)
 {
     KVT_CHECK_BOOLEAN(stackInitialRequest);
-    kvt_PtpClockS *clock = nullptr;
-    // Locked by hand rather than through kvt_PtpClockWithMutex so that a mutex failure can be told
-    // apart from a bad handle and reported. On either failure the mutex is not held, so those
-    // paths return without giving it back.
-    const kvt_StatusE status = kvt_PtpClockLock(clockHandle, &clock);
+    const kvt_StatusE status = kvt_PtpClockWithMutex(clockHandle, [&](kvt_PtpClockS *clock) -> kvt_StatusE {
+        clock->stackInitialRequest = stackInitialRequest;
+        return KVT_OK;
+    });
+    // The lambda returns only KVT_OK, so this status can come only from taking the lock. A bad
+    // handle has a status of its own and is returned without a report here.
     if (status == KVT_MUTEX_TAKE_FAILED) {
         /* A mutex failure is reported and returned: the flag was not set. */
         KVT_ERROR_REPORT(KVT_ERROR_SEVERITY_ERROR, "stackInitialRequest: OS_MUTEX_TAKE() failed");
-        return status;
     }
-    if (status != KVT_OK)
-        return status;
-    clock->stackInitialRequest = stackInitialRequest;
-    return kvt_PtpClockMutexGive(clock, KVT_OK);
+    return status;
 }
 
 kvt_StatusE kvt_PtpClockStackedTlvEnSet(kvt_PtpClockHandleT clockHandle, kvt_BooleanE stackedTlvEn)
@@ -238,7 +230,7 @@
         return status;
     // The bit is tested without being cleared; kvt_PtpClockBmcaFlagClear does that separately.
     // With flags 0x5, bit 2 reads TRUE and bit 1 reads FALSE.
-    return withClock(clockHandle, [&](kvt_PtpClockS *clock) -> kvt_StatusE {
+    return kvt_PtpClockWithMutex(clockHandle, [&](kvt_PtpClockS *clock) -> kvt_StatusE {
         *pFlagStatus = (clock->bmcaFlags & (1u << bit)) != 0 ? KVT_TRUE : KVT_FALSE;
         return KVT_OK;
     });
@@ -374,36 +366,37 @@
     // pSize.
     const uint16_t room = *pSize;
     *pSize = 0;
-    kvt_PtpClockS *clock = nullptr;
-    kvt_StatusE status = kvt_PtpClockLock(clockHandle, &clock);
+    const kvt_StatusE status = kvt_PtpClockWithMutex(clockHandle, [&](kvt_PtpClockS *clock) -> kvt_StatusE {
+        const kvt_PtpPathTraceListS &list = clock->pathTraceList;
+        if (clock->config.pathTraceEnabled != KVT_TRUE) {
+            kvt_TraceAlways("kvt_PtpClockPathTraceListGet(): PATH TRACE disabled");
+            return KVT_FEATURE_DISABLED;
+        }
+        /* The caller's room is always honoured: a size that tells nothing (0,
+         * 0xFFFF) is refused like one that is too small. */
+        const uint32_t needed = static_cast<uint32_t>(list.count) + 1;
+        // One entry more than the list is needed, for the clock itself: a list of 3 needs 4, so
+        // room for 3 is refused. The last test keeps the returned size below the 0xFFFF marker:
+        // 65533 entries need 65534 and pass, 65534 need 65535 and are refused. The sum is held in
+        // 32 bits so that it cannot wrap to 0.
+        if (room == 0 || room == PATH_TRACE_SIZE_UNKNOWN || room < needed || needed > PATH_TRACE_SIZE_UNKNOWN - 1) {
+            kvt_TraceAlways("kvt_PtpClockPathTraceListGet(): Array size (%d) too small; %d required", kvt_W(room),
+                            kvt_W(needed));
+            return KVT_INVALID_OPERATION;
+        }
+        if (list.count != 0 && list.entries != nullptr)
+            memcpy(pIdentities, list.entries, sizeof(kvt_PtpClockIdentityT) * list.count);
+        // The own identity goes last, behind the path that led here. It comes from the configured
+        // default data set, not from the one in use.
+        memcpy(pIdentities[list.count], clock->config.defaultDS.clockIdentity, sizeof(kvt_PtpClockIdentityT));
+        *pSize = static_cast<uint16_t>(needed);
+        return KVT_OK;
+    });
+    // The lambda never returns KVT_PARAMETER_INVALID, so this status means that the handle did not
+    // resolve to a clock. A new refusal above must use another status to keep the trace true.
     if (status == KVT_PARAMETER_INVALID)
         kvt_TraceAlways("kvt_PtpClockPathTraceListGet(): Call to kvt_PtpClockDataGet() failed!");
-    if (status != KVT_OK)
-        return status;
-    const kvt_PtpPathTraceListS &list = clock->pathTraceList;
-    if (clock->config.pathTraceEnabled != KVT_TRUE) {
-        kvt_TraceAlways("kvt_PtpClockPathTraceListGet(): PATH TRACE disabled");
-        return kvt_PtpClockMutexGive(clock, KVT_FEATURE_DISABLED);
-    }
-    /* The caller's room is always honoured: a size that tells nothing (0,
-     * 0xFFFF) is refused like one that is too small. */
-    const uint32_t needed = static_cast<uint32_t>(list.count) + 1;
-    // One entry more than the list is needed, for the clock itself: a list of 3 needs 4, so room
-    // for 3 is refused. The last test keeps the returned size below the 0xFFFF marker: 65533
-    // entries need 65534 and pass, 65534 need 65535 and are refused. The sum is held in 32 bits so
-    // that it cannot wrap to 0.
-    if (room == 0 || room == PATH_TRACE_SIZE_UNKNOWN || room < needed || needed > PATH_TRACE_SIZE_UNKNOWN - 1) {
-        kvt_TraceAlways("kvt_PtpClockPathTraceListGet(): Array size (%d) too small; %d required", kvt_W(room),
-                        kvt_W(needed));
-        return kvt_PtpClockMutexGive(clock, KVT_INVALID_OPERATION);
-    }
-    if (list.count != 0 && list.entries != nullptr)
-        memcpy(pIdentities, list.entries, sizeof(kvt_PtpClockIdentityT) * list.count);
-    // The own identity goes last, behind the path that led here. It comes from the configured
-    // default data set, not from the one in use.
-    memcpy(pIdentities[list.count], clock->config.defaultDS.clockIdentity, sizeof(kvt_PtpClockIdentityT));
-    *pSize = static_cast<uint16_t>(needed);
-    return kvt_PtpClockMutexGive(clock, KVT_OK);
+    return status;
 }
 
 kvt_StatusE kvt_PtpClockExtPathTraceListSet(kvt_PtpClockHandleT clockHandle, uint16_t count,
@@ -651,15 +644,13 @@
                                           kvt_PtpClockS **ppClock)
 {
     KVT_CHECK_POINTER(ppClock);
-    kvt_PtpClockS *clock = nullptr;
-    const kvt_StatusE status = kvt_PtpClockLock(clockHandle, &clock);
-    if (status != KVT_OK)
-        return status;
-    *ppClock = clock; /* handed out also when the profile differs */
     // The mutex is given back before returning, so the caller gets a bare pointer and must lock
     // the clock before relying on its contents. kvt_PtpClockLockForProfile is the form that keeps
     // the lock.
-    return kvt_PtpClockMutexGive(clock, profileCheck(clockHandle, clock, profile));
+    return kvt_PtpClockWithMutex(clockHandle, [&](kvt_PtpClockS *clock) -> kvt_StatusE {
+        *ppClock = clock; /* handed out also when the profile differs */
+        return profileCheck(clockHandle, clock, profile);
+    });
 }
 
 kvt_StatusE kvt_PtpClockLockForProfile(kvt_PtpClockHandleT clockHandle, kvt_PtpProfileE profile,
